Moving the tip or a hanging-wall point after a segment's dip has changed still uses the sine and cosine of the old dip, although cached tangents already survive such a change. Both moves should follow the current dip, so that a missed cache refill cannot silently displace the model in the wrong direction.

MoveFault advances the tip by RampCos[nr] and RampSin[nr], and HWtrans moves a point by RampCos[i] and RampSin[i]. Both use the cached numbers whatever ramp holds at that moment. The comment above FillRunCaches admits this: the tangents record the angle they came from, while the sines and cosines are used as they stand. If a dip changes and nobody refills the caches, the move is simply wrong and nothing signals it.

The information needed to detect this already exists. TanRampOf[i] records the dip behind the cached tangent, and FillRunCaches takes the sines and cosines from the same ramp[i]. I can therefore compare ramp[i] with TanRampOf[i] and call std::sin or std::cos only when they differ. Separate recorded angles for the sine and cosine would need new fields in KinematicState and would hold the same values. Calling std::sin and std::cos on every move would also be correct, but it would give up the cache in HWtrans, which runs per point. One exact comparison is a small price there.

Suppose the caches are filled for a flat segment, so its cosine is 1 and its sine is 0, and its ramp then becomes -π/6. With neg equal to 1 and p equal to 2, MoveFault now shifts the tip by (2, 0). With the check it shifts the tip by about (1.732, -1). HWtrans gives the same two results for a slipIncr[i] of 2. When the dip is unchanged, both functions read the same cached numbers in the same expressions, so their results stay identical. The forward run calls FillRunCaches before it moves the fault, so it should normally stay on that path.

One limit remains: a segment that has never been filled has a recorded angle of 0, which matches a flat dip although its cached cosine is 0. The first fill is therefore still required, and the comment has to say so. TS_coordTrans must still run again after a dip change, because the tip frame has no such check. A test should fill the caches, change a dip, and compare MoveFault and HWtrans with a freshly filled state.

@@ -3,8 +3,8 @@
  * MovePt moves one point by choosing the rule for the region it lies in (the trishear zone ahead
  * of the tip, the footwall, or a hanging-wall domain between kink lines). MovePt reads the sine
  * and cosine caches and the tip frame `a`, so FillRunCaches and TS_coordTrans must run first, and
- * again after the ramps or the tip segment change. CachedTan checks each cached tangent against
- * the angle it was made from.
+ * TS_coordTrans again after the ramps or the tip segment change. The cached values of the dips and
+ * of the zone angles are checked against the angle they were made from.
  */
 #include "model/kinematics.h"
 
@@ -14,9 +14,22 @@
 
 namespace brevan {
 
+namespace {
+
+// Sine and cosine of segment i's dip, from the cache when it was filled for this very dip. A
+// segment that was never filled looks like a flat one here, so FillRunCaches must still run first.
+inline double CachedRampSin(const KinematicState& k, Int i) {
+  return k.ramp[i] == k.TanRampOf[i] ? k.RampSin[i] : std::sin(k.ramp[i]);
+}
+inline double CachedRampCos(const KinematicState& k, Int i) {
+  return k.ramp[i] == k.TanRampOf[i] ? k.RampCos[i] : std::cos(k.ramp[i]);
+}
+
+}  // namespace
+
 // The TanRampOf, TanGammaOf and similar fields record the angle each tangent came from, so
-// CachedTan can tell a stale entry. RampSin and RampCos carry no such check and are used as they
-// stand.
+// CachedTan can tell a stale entry. RampSin and RampCos are filled from the same dips as TanRamp,
+// so TanRampOf serves to check them too.
 void FillRunCaches(KinematicState& k) {
   for (Int i = 1; i <= k.nr; ++i) {
     k.RampSin[i] = std::sin(k.ramp[i]);
@@ -69,8 +82,8 @@
   const double p = k.PS_ratio * s;
   const double neg = static_cast<double>(k.neg);
   Vertex& tip = k.xyf[nr + 1];
-  tip.x += k.RampCos[nr] * neg * p;
-  tip.y += k.RampSin[nr] * neg * p;
+  tip.x += CachedRampCos(k, nr) * neg * p;
+  tip.y += CachedRampSin(k, nr) * neg * p;
   k.x0 = tip.x;
   k.y0 = tip.y;
   k.prop += p;
@@ -155,8 +168,8 @@
 
 void HWtrans(const KinematicState& k, double& x, double& y, Int i) {
   const double neg = static_cast<double>(k.neg);
-  x += k.slipIncr[i] * neg * k.RampCos[i];
-  y += k.slipIncr[i] * neg * k.RampSin[i];
+  x += k.slipIncr[i] * neg * CachedRampCos(k, i);
+  y += k.slipIncr[i] * neg * CachedRampSin(k, i);
 }
 
 void HWtransSS(const KinematicState& k, double& x, double& y, Int i) {
